The ledger printing benchmark can report figures that are not the benchmark month's, or fail without saying why. A slip file that is missing or unreadable reads as empty, so the run times nearly empty ledgers and shows ordinary rates. An account list that cannot be read goes unmentioned. A temporary folder that cannot be made is not named as the cause, and when there is nothing to print the message stops after "no PDF written: ". Such runs should be skipped with the actual reason, and each benchmark's row should say which month and what slip file size it measured.

BM_PrintAllLedgersToPdf takes its input on trust. It creates gHeld on first use, makes a QTemporaryDir and starts timing, and the only thing it ever checks is written.written after a print. Everything that can go wrong before that point either surfaces as an unrelated message or does not surface at all, which is awkward in a program whose whole output is a handful of figures that someone compares with a target.

The worst case is silent. Books treats a missing data file as empty, and an unreadable one as empty too, with the reason kept in MonthBooks::Unreadable. The benchmark asks for AccountChoice::All, so the accounts are still walked when the slips are gone. A PDF is then probably still written, with carry-forward rows and few postings, written.written is true, and pages/s and s/page come out as if nothing had happened. A drop in the pages counter is the only hint, and a reader has to remember the usual value to notice it.

The account list behaves similarly. AccountListError says why a list that is there cannot be read, and there are then no buttons and so no accounts. That leads to the second weak spot: PdfExport documents that written is false with an empty error when nothing was there to print. The present line joins "no PDF written: " to written.error, so in that case the message is exactly "no PDF written: " with nothing after the colon. With the change it reads "no PDF written: the books gave no ledger to print". When written.error holds text, say "disk full", both versions give "no PDF written: disk full".

I put the check of the books in HeldMonth, as Problems(), because that struct already owns both the Books and the month it holds. It starts from month->Unreadable(), puts the account list's error in front when there is one, and adds a line when the slip file is not present. An unreadable slip file counts as present, so it is named once, by Unreadable, and not a second time as missing. Several problems are joined with "; ", since SkipWithError takes one text and it is more useful to see them together than to fix one and run again to learn of the next.

I do not treat a missing carry-forward file as a problem. The benchmark month records slipFileBytes, so it clearly has a slip file, but whether it also writes carry-forwards still has to be checked in the code that makes it, and a wrong guess would skip every run. MonthBooks::HasFiles is no substitute, because it is true as soon as either file exists, and a month with carry-forwards alone is precisely the misleading case. An account list that is missing altogether leaves AccountListError empty, but it ends in the message about no ledger to print.

The temporary folder gets its own check right after it is constructed. If QTemporaryDir fails, the path built from it is not usable and PrintToPdf would probably complain about that path instead of the folder. Asking isValid() and passing on errorString() names the real cause. Each of these early exits calls SkipWithError and returns, as the existing one in the loop does, and they stand before the loop, so the timed part does no additional work on a good run.

For runs that succeed, I want the row itself to say what it measured, since saved results outlive the machine state they came from. SetLabel with the month and slipFileBytes does that for both registrations of the benchmark. For April 2026 and a slip file of 4000000 bytes the label is "2026-04, slip file 4000000 bytes", whereas today the row has no label. I prefer this to another line printed from main, because the label stays with its row in every report format. The counters keep their names and values, so anything that reads them is unaffected apart from the label beside them.

This is best confirmed by hand, since the program is itself a benchmark. A normal run should show the label and the same counters as before. With the slip file removed before the month is read, both registrations should be skipped with "not the benchmark month's books: no slip file at" and the path, and with TMPDIR pointing at a folder that cannot be written, a skip with a reason is expected wherever the first failure occurs.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_month.h"
 #include "books.h"
@@ -28,14 +29,49 @@
 struct HeldMonth {
     Books books{TheBenchMonth().dir.string()};
     std::shared_ptr<const MonthBooks> month = books.Month({TheBenchMonth().month, 0});
+
+    // Why ledgers built from these books would not be the benchmark month's:
+    // a file that cannot be read, or a missing slip file, reads as empty and
+    // would only show as fewer pages. Empty when there is no such reason.
+    std::string Problems() const {
+        std::vector<std::string> problems = month->Unreadable();
+        if (!books.AccountListError().empty()) {
+            problems.insert(problems.begin(), books.AccountListError());
+        }
+        if (!month->slipFile.present) {
+            problems.push_back("no slip file at " + month->slipFile.path);
+        }
+        std::string text;
+        for (const std::string& problem : problems) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        return text;
+    }
 };
 
 std::unique_ptr<HeldMonth> gHeld;
 
+// What a row of figures was measured on: "2026-04, slip file 4000000 bytes".
+std::string MeasuredOn(const BenchMonth& bench) {
+    return std::to_string(bench.month.year) + (bench.month.month < 10 ? "-0" : "-") +
+           std::to_string(bench.month.month) + ", slip file " +
+           std::to_string(bench.slipFileBytes) + " bytes";
+}
+
 void BM_PrintAllLedgersToPdf(benchmark::State& state) {
     if (!gHeld) gHeld = std::make_unique<HeldMonth>();
+    if (const std::string problems = gHeld->Problems(); !problems.empty()) {
+        state.SkipWithError(("not the benchmark month's books: " + problems).c_str());
+        return;
+    }
+    state.SetLabel(MeasuredOn(TheBenchMonth()));
     const YearMonth month = TheBenchMonth().month;
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(("no temporary folder: " + folder.errorString().toStdString()).c_str());
+        return;
+    }
     const std::string pdf = folder.filePath(QStringLiteral("all.pdf")).toStdString();
     double pages = 0;
     for (auto _ : state) {
@@ -43,7 +79,10 @@
                           LedgerForm::Month);
         const PdfExport written = PrintToPdf(pdf, "", all, "");
         if (!written.written) {
-            state.SkipWithError(("no PDF written: " + written.error).c_str());
+            // There is no error when nothing was there to print.
+            const std::string reason =
+                written.error.empty() ? "the books gave no ledger to print" : written.error;
+            state.SkipWithError(("no PDF written: " + reason).c_str());
             return;
         }
         pages += written.tally.pages;
